When a run with captured output passes its deadline, the test failure shows just the standard output so far. It does not say which program hung, how long it was given, what it wrote to standard error, or whether it had stopped reading piped input. Please make that failure text cover these points, and make empty or already closed output streams recognisable, so a hang can be diagnosed from the log.

When `status` is still empty after the deadline, `runRedirected` reports "The program did not end in time; killing it", then "standard output so far:" and `result.output`, and then sends `SIGKILL`. That is the whole diagnosis. A program that hangs after complaining on standard error leaves its complaint in `result.errorOutput`, which the text ignores. If nothing was written at all, the message simply stops after the colon, which reads as if the text had been cut off. The program's name is missing too, and that matters because some tests start several runs at once from threads.

Everything needed is already at hand when the failure is raised: `run` holds the program, its arguments and the limit, `result` holds both streams, and the loop's `unwritten`, `outputOpen` and `errorsOpen` tell how far the streams got. So this is purely a matter of wording. I prefer two small text builders in the unnamed namespace to one long chain of `<<` at the failure, because the two output streams need the same treatment and the input line is conditional. A separate `ADD_FAILURE` for standard error would be worse: `HarnessTest` wraps a timed-out run in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. That test also looks for "did not end in time", so the first sentence stays as it is.

Take a program `/bin/demo` with the argument `a b` and a limit of 5000 ms, which has written `Name? ` to standard output and `no file` to standard error. The present text ends with "standard output so far:" and `Name? `. The new text keeps the first sentence and goes on with "program: /bin/demo 'a b'", "time limit: 5000 ms", the same standard output section, and "standard error so far:" followed by `no file`. The quotes around each argument keep blanks and empty arguments recognisable. If 34464 of 100000 piped bytes are still waiting, a line "standard input: 34464 of 100000 bytes not yet written to the pipe" points to a program that has stopped reading. With nothing left to write, that line is absent.

A few cases need care. A run may use `body` in place of `program`, so the name would be empty; the text then says "a function of the test". An empty stream is reported as "nothing" on the heading's own line. A stream that has reached its end while the run still counts as unfinished is headed "(already closed)" instead of "so far", since no more output can come from it. Output without a final newline gets one in the report, so that the next heading starts on its own line; `result` itself is not altered.

The kill and the wait after the message stay as they are, and so does the separate path for `outputOnTerminal`. A test could pin this down with a child that writes to standard error and then sleeps past a short limit, expecting the failure to contain its error text. The existing check for the first sentence should keep passing unchanged.

@@ -67,6 +67,30 @@
     }
 }
 
+// What ran, for how long, and how much of the input the pipe had not yet taken when time ran out.
+std::string timeoutReport(const RedirectedRun& run, std::size_t unwrittenInput) {
+    std::string report = "The program did not end in time; killing it\nprogram: ";
+    report += run.body ? "a function of the test" : run.program;
+    // Quoted, so that blanks and empty arguments can be seen.
+    for (const std::string& argument : run.arguments) report += " '" + argument + "'";
+    report += "\ntime limit: " + std::to_string(run.timeout.count()) + " ms\n";
+    if (unwrittenInput > 0)
+        report += "standard input: " + std::to_string(unwrittenInput) + " of " + std::to_string(run.input.size()) +
+                  " bytes not yet written to the pipe\n";
+    return report;
+}
+
+// One captured stream under its heading, always ending in a newline so that the next heading
+// starts a line of its own.
+std::string streamReport(std::string_view name, const std::string& bytes, bool open) {
+    std::string report(name);
+    report += open ? " so far:" : " (already closed):";
+    if (bytes.empty()) return report + " nothing\n";
+    report += "\n" + bytes;
+    if (bytes.back() != '\n') report += '\n';
+    return report;
+}
+
 }  // namespace
 
 RedirectedResult runRedirected(const RedirectedRun& run) {
@@ -121,7 +145,9 @@
         if (!status && waitpid(pid, &waitStatus, WNOHANG) == pid) status = exitStatusOf(waitStatus);
     }
     if (!status) {
-        ADD_FAILURE() << "The program did not end in time; killing it\nstandard output so far:\n" << result.output;
+        ADD_FAILURE() << timeoutReport(run, unwritten.size())
+                      << streamReport("standard output", result.output, outputOpen)
+                      << streamReport("standard error", result.errorOutput, errorsOpen);
         kill(pid, SIGKILL);
         int waitStatus = 0;
         waitpid(pid, &waitStatus, 0);
